Deleting all cloud records can be told to treat an empty cloud as success, but the table of delete outcomes cannot ask for that, so it does not show that errors still count as failures when the caller makes that choice. The table also does not check how many requests a delete sends. Extend the delete tests so that a refused query, a failed account check and refused removals are each shown to fail under that choice. Also check the request counts for every table case, and that the completion waits for the account check and for the last removal.

The parameterised test `NothingFoundOrAnyErrorIsAFailure` runs each `DeleteCase` through one of two calls. When `all` is set it calls `deleteAllTasksToCloud(completion(done))`, and otherwise it calls `deleteTaskToCloud("K1", completion(done))`. It then checks the returned flag, the keys still stored, that the completion ran once, and its outcome.

`deleteAllTasksToCloud` also takes a second argument, and passing `true` makes an empty cloud count as done. The table has no way to pass it. The argument does appear in the test at the end of the file, where a round with `completion(failed), true` ends with a false outcome and `K2` still stored. That is one failing round, while the table is where the different kinds of error are set out side by side.

This matters because the argument changes what a false outcome proves. Without it, finding nothing is already a failure, so an error on an empty cloud cannot be told apart from the emptiness itself. With it, emptiness is allowed, and a false outcome has to come from the error.

Take an empty cloud with `statusError` set to `"offline"` as an example. Through the present call the expected outcome is false, but it would be false even if the account error were dropped, because nothing was found. With `true` as the second argument the same input still has to come out false, and now only the account error can be the reason. The same reasoning applies to a refused query on an empty cloud, since an implementation that confuses an empty result with a failed one would report success there.

So I give `DeleteCase` an `emptyIsDone` member that defaults to false and comes last. Existing rows then need not mention it. The new rows set it to true and cover the refused query, the failed account check, one refused removal out of two, and both removals refused. All of them expect false, so the name of the parameterised test stays accurate.

I do not want to pass `c.emptyIsDone` straight through as the second argument. That would be shorter, but the row for an empty cloud would then stop checking what happens when a caller leaves the argument out, and that default is worth keeping under test. The call therefore has three branches: delete by key, delete all with `true`, and delete all with the argument omitted.

The second weakness is that the table looks only at the end state. `AllOnEmptyCloud` expects nothing left and a false outcome. If the delete sent a removal for some record that does not exist, the service would answer an error, the store would still be empty and the outcome would still be false. Every present check would pass.

I therefore add a `removes` member holding the number of remove requests that must go out. For `AllOnEmptyCloud` it is 0, so the stray removal in that example would now fail the test. For `AllRemovesEveryRecord` it is 2, one per stored record, and for `StatusError` it is 1, because the failed account check does not stop the record from being deleted. This member has no default, and I place it before `outcome` so that every row states its number next to the keys it leaves.

The count includes removals that are answered with an error. `OneDeletionFails` expects 2, not 1: both requests are issued, the first is refused and `K1` remains. The row where both are refused also expects 2, with `K1` and `K2` left in stored order. `failNext` takes a count as its last parameter, so planting two refusals needs no helper.

Beside it I check that exactly one query is issued, and this number is the same for every row, so it does not need a member. It shows that a refused query is not repeated. The expected state of `QueryError` fits this, because `K1` stays stored, whereas a second query would probably succeed and lead to its removal.

The table answers everything through `settle`, so it can tell that the completion runs once but not when. Timing matters most when an empty cloud is accepted: once the query has answered, there is nothing to remove, and it is tempting to report success at once. The account check may still be waiting at that point, and its answer can be an error.

Two tests with chosen answer order cover this. In the first, the cloud is empty, `statusError` is `"offline"`, and only the query is answered. After draining the main queue, `done.calls` must be 0, and after `settle` it must be 1 with a false outcome. In the second, the account check, the query and the first of two removals are answered, `K2` is still stored, and `done.calls` must again be 0 until the rest is answered. Draining is necessary in both, because completions probably reach the log through the main queue, and without it a premature call could sit there unnoticed.

In these two tests I use `ASSERT_TRUE` on `answerNext`, since it returns false when no such request is waiting. If the expected request were missing, the following checks would describe a situation that never arose, so stopping there gives a clearer failure. I leave the second test without a planted error, because its subject is the waiting and its successful outcome shows that the late removal is counted normally.

The last round of the existing test on accepting an empty cloud checks the outcome but not how often the completion ran, so I add that check there too. No present check is dropped or loosened, and the production code does not need to change. What the tests rely on is the behaviour that the present cases already describe: one query, one removal per record found, and a single completion that combines the results.

@@ -51,13 +51,17 @@
 namespace {
 
 // `arrange` fills the cloud and plants failures before the delete starts. `left` lists the keys
-// that must remain, in stored order.
+// that must remain, in stored order. `removes` is how many remove requests must go out, those
+// answered with an error included. `emptyIsDone` accepts an empty cloud as success; it is read
+// only when `all` is set.
 struct DeleteCase {
     const char* label;
     bool all;
     std::function<void(SteppedCloudDatabase&)> arrange;
     QStringList left;
+    int removes;
     bool outcome;
+    bool emptyIsDone = false;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -73,14 +77,20 @@
     c.arrange(cloud);
     CompletionLog done;
 
-    const bool returned = c.all ? manager.deleteAllTasksToCloud(completion(done))
-                                : manager.deleteTaskToCloud("K1", completion(done));
+    // Cases without `emptyIsDone` leave the argument out, so that they also check its default.
+    const bool returned =
+        !c.all          ? manager.deleteTaskToCloud("K1", completion(done))
+        : c.emptyIsDone ? manager.deleteAllTasksToCloud(completion(done), true)
+                        : manager.deleteAllTasksToCloud(completion(done));
     settle();
 
     // The return value is fixed before any answer arrives, so it is true even where the query
     // later fails. Only the completion carries the real result.
     EXPECT_TRUE(returned) << "the flag as it stood before any answer";
     EXPECT_EQ(keysOf(cloud.stored()), c.left);
+    // No request is repeated after an error, and none goes out for a record that was not found.
+    EXPECT_EQ(cloud.issued(Kind::query), 1);
+    EXPECT_EQ(cloud.issued(Kind::remove), c.removes);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.outcome, c.outcome);
 }
@@ -93,8 +103,14 @@
                                      db.put(CloudTest::record("K2", "b"));
                                  },
                                  {"K2"},
-                                 false},
-                      DeleteCase{"AllOnEmptyCloud", true, [](SteppedCloudDatabase&) {}, {}, false},
+                                 0,
+                                 false},
+                      DeleteCase{"AllOnEmptyCloud",
+                                 true,
+                                 [](SteppedCloudDatabase&) {},
+                                 {},
+                                 0,
+                                 false},
                       DeleteCase{"AllRemovesEveryRecord",
                                  true,
                                  [](SteppedCloudDatabase& db) {
@@ -102,6 +118,7 @@
                                      db.put(CloudTest::record("K2", "b"));
                                  },
                                  {},
+                                 2,
                                  true},
                       DeleteCase{"QueryError",
                                  false,
@@ -112,6 +129,7 @@
                                      db.failNext(Kind::query, "refused");
                                  },
                                  {"K1"},
+                                 0,
                                  false},
                       // One deletion fails; the other goes ahead.
                       DeleteCase{"OneDeletionFails",
@@ -124,6 +142,7 @@
                                      db.failNext(Kind::remove, "locked");
                                  },
                                  {"K1"},
+                                 2,
                                  false},
                       DeleteCase{"StatusError",
                                  false,
@@ -135,7 +154,49 @@
                                      db.statusError = "offline";
                                  },
                                  {},
-                                 false}),
+                                 1,
+                                 false},
+                      // Accepting an empty cloud excuses no error. On an empty cloud only the
+                      // error itself can make these outcomes false.
+                      DeleteCase{"EmptyIsDoneQueryError",
+                                 true,
+                                 [](SteppedCloudDatabase& db) {
+                                     // The cloud is empty, but a refused query does not say so.
+                                     db.failNext(Kind::query, "refused");
+                                 },
+                                 {},
+                                 0,
+                                 false,
+                                 true},
+                      DeleteCase{"EmptyIsDoneStatusError",
+                                 true,
+                                 [](SteppedCloudDatabase& db) { db.statusError = "offline"; },
+                                 {},
+                                 0,
+                                 false,
+                                 true},
+                      DeleteCase{"EmptyIsDoneOneDeletionFails",
+                                 true,
+                                 [](SteppedCloudDatabase& db) {
+                                     db.put(CloudTest::record("K1", "a"));
+                                     db.put(CloudTest::record("K2", "b"));
+                                     db.failNext(Kind::remove, "locked");
+                                 },
+                                 {"K1"},
+                                 2,
+                                 false,
+                                 true},
+                      DeleteCase{"EmptyIsDoneBothDeletionsFail",
+                                 true,
+                                 [](SteppedCloudDatabase& db) {
+                                     db.put(CloudTest::record("K1", "a"));
+                                     db.put(CloudTest::record("K2", "b"));
+                                     db.failNext(Kind::remove, "locked", 2);
+                                 },
+                                 {"K1", "K2"},
+                                 2,
+                                 false,
+                                 true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CloudTest, DeleteAllRemovesOnlyWhatItsOneQueryFound) {
@@ -180,6 +241,42 @@
     CompletionLog failed;
     manager.deleteAllTasksToCloud(completion(failed), true);
     settle();
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.outcome);
     EXPECT_EQ(keysOf(cloud.stored()), QStringList({"K2"}));
 }
+
+// Once the query finds nothing there is nothing to remove, but the account check can still fail.
+TEST_F(CloudTest, DeleteAllOfAnEmptyCloudWaitsForTheAccountCheck) {
+    cloud.statusError = "offline";
+    CompletionLog done;
+
+    manager.deleteAllTasksToCloud(completion(done), true);
+    ASSERT_TRUE(cloud.answerNext(Kind::query));
+    // Drained so that a completion queued too early would be counted here.
+    mainQueue.drain();
+    EXPECT_EQ(done.calls, 0) << "the account check is still unanswered";
+
+    settle();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.outcome);
+}
+
+TEST_F(CloudTest, DeleteAllWaitsForItsLastRemoval) {
+    cloud.put(record("K1", "a"));
+    cloud.put(record("K2", "b"));
+    CompletionLog done;
+
+    manager.deleteAllTasksToCloud(completion(done));
+    ASSERT_TRUE(cloud.answerNext(Kind::status));
+    ASSERT_TRUE(cloud.answerNext(Kind::query));
+    ASSERT_TRUE(cloud.answerNext(Kind::remove));
+    mainQueue.drain();
+    EXPECT_EQ(keysOf(cloud.stored()), QStringList({"K2"}));
+    EXPECT_EQ(done.calls, 0) << "the removal of K2 is still unanswered";
+
+    settle();
+    EXPECT_TRUE(cloud.stored().isEmpty());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.outcome);
+}
